Scrolling the about box notice does more work than it needs to. Each scroll message converts the visible lines to wide text again and rewrites their controls, even when the position has not moved. Make scrolling cheaper, with the same lines shown at every position.

OnScroll handles a scroll request by computing a position with scrollNotice, storing it in the bar and calling ShowNotice unconditionally. ShowNotice then runs widen on kVisibleNoticeLines entries of noticeLines() and passes each result to SetDlgItemText. A thumb drag can send many messages that land on the same position, and a line-up request at the top does not move at all. All of these pay for three conversions and three control updates that put back the text already there.

There are two separate costs, so I treat them separately. For the repeats, I read the bar's position once, before it is updated, and call ShowNotice only when the new position differs. I keep SetScrollPos unconditional, because it concerns how the bar draws its thumb and I don't want to alter that during a drag. For real moves, the conversion is still wasteful because the notice is a fixed table of kNoticeLineCount entries. A function-local static can hold the widened lines, built on first use. Remembering only the last three lines would help less, since a drag can jump anywhere in the notice. The price is that the first display converts all 14 lines instead of three, and the small table stays in memory until the program exits.

With the bar at 0, a line-up request gives 0 again. At present that means three widen calls and three SetDlgItemText calls; afterwards it means neither. A line-down request from 0 gives 1, and entries 1 to 3 go into the controls both before and after, but the new path copies nothing and converts nothing once the table exists. A thumb message for position 5 while the bar is already at 5 also leaves the controls alone.

Skipping the update is safe only if the controls already match the bar's stored position when the first request arrives. The dialog's initialisation probably ensures this by showing the lines for position 0, and that should be checked. The indexing from first to first + kVisibleNoticeLines - 1 stays the same. A test should step through positions 0 to 11 and compare the three texts with the notice, then repeat a request that does not move and confirm that the texts remain.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kNoticeIds[kVisibleNoticeLines] = {IDC_NOTICE_1, IDC_NOTICE_2, IDC_NOTICE_3};
+
+// The notice lines as wide texts. The notice is fixed, so it is widened once, on first use.
+const std::array<std::wstring, kNoticeLineCount>& wideNoticeLines() {
+    static const std::array<std::wstring, kNoticeLineCount> wideLines = [] {
+        std::array<std::wstring, kNoticeLineCount> lines;
+        for (size_t line = 0; line < kNoticeLineCount; ++line)
+            lines[line] = widen(noticeLines()[line]);
+        return lines;
+    }();
+    return wideLines;
+}
 
 AboutVariant runningVariant() {
     OSVERSIONINFOEXW version{};
@@ -66,16 +77,18 @@
     const HWND bar = GetDlgItem(IDC_NOTICE_SCROLL);
     // LOWORD is the scroll request; HIWORD is the thumb position, read as a short, for thumb
     // requests.
-    const int position =
-        scrollNotice(GetScrollPos(bar, SB_CTL), LOWORD(request), static_cast<short>(HIWORD(request)));
+    const int shown = GetScrollPos(bar, SB_CTL);
+    const int position = scrollNotice(shown, LOWORD(request), static_cast<short>(HIWORD(request)));
     SetScrollPos(bar, SB_CTL, position, TRUE);
-    ShowNotice(position);
+    // A thumb drag sends many requests for the same position; the controls hold its lines already.
+    if (position != shown)
+        ShowNotice(position);
 }
 
 void AboutBoxBase::ShowNotice(int first) {
     for (int line = 0; line < kVisibleNoticeLines; ++line) {
         // Lines first to first + kVisibleNoticeLines - 1 go into the notice controls in order.
-        SetDlgItemText(kNoticeIds[line], widen(noticeLines()[static_cast<size_t>(first + line)]));
+        SetDlgItemText(kNoticeIds[line], wideNoticeLines()[static_cast<size_t>(first + line)]);
     }
 }
 
